ClipboardColours scans the pasted entries twice with the same isColour test, once to collect colours and again to choose the entry its message describes, then picks it through a nested conditional. Make that choice easier to follow, with the same colours and messages as today.

ClipboardColours reads the text into a vector of PastedColour and loops over it, skipping every entry whose parsed.isColour is false and pushing the others into paste.colours. When at most one colour was collected, it searches the same vector again with std::find_if for the first entry whose isColour is true, which the loop has already passed. The argument to Verdict is then a nested conditional with three outcomes: the colour found, the first entry when no entry is a colour, or an empty ParsedColour when nothing was read. The rule is simple, but a reader has to match the lambda against the loop's condition to see that both mean the same entry.

The loop can make this choice itself. I start a ParsedColour called judged as an empty value, set it to read.front().parsed when read has entries, and replace it in the loop at the first real colour, which is the moment when paste.colours is still empty. Moving the conditional into a helper would tidy the call but keep the second search. Calling ReadPastedColour for the verdict would parse the text again, and its moreColours count could probably change the message, so I keep using the entries already read. The search is the reason for including <algorithm>, so that include goes as well.

Take a text that reads as two entries, currentcolor and then #0C2238. Today the loop collects one colour, find_if passes over the first entry, and Verdict receives the parse of #0C2238. With the new code judged starts as the currentcolor parse, the loop replaces it with the parse of #0C2238, and Verdict receives the same value. With #0C2238 and #FFFFFF, paste.colours has size 2 both ways, so Verdict is not called and said stays empty.

The order of the check in the loop matters: judged has to be set before push_back, otherwise paste.colours is no longer empty and the first colour is missed. The palette window pastes through this function, so its results must not move. Tests should pin down the message for currentcolor before a single colour, for currentcolor alone and for text that yields no entries, and the empty said for two colours.

@@ -6,8 +6,6 @@
  * the same way. PasteColour applies a colour to the readouts only while sampling is stopped.
  */
 #include "window/clipboard/colour_paste.h"
-
-#include <algorithm>
 
 #include "colour/colour_parse.h"
 #include "colour/pasted_colours.h"
@@ -99,21 +97,19 @@
   const std::optional<Text> text = PastedText(owner, paste.said);
   if (!text) return paste;
   const std::vector<PastedColour> read = ReadPastedColours(*text, BareReadingOfDigits());
+  // The verdict is for the first real colour; else for the first entry, to say why it is none;
+  // else for an empty ParsedColour when nothing was read.
+  ParsedColour judged;
+  if (!read.empty()) judged = read.front().parsed;
   for (const PastedColour& pasted : read) {
     if (!pasted.parsed.isColour) continue;  // currentcolor: no colour to add
+    if (paste.colours.empty()) judged = pasted.parsed;
     // Names go from code page 936 back to UTF-8, as lists keep them.
     paste.colours.push_back({pasted.parsed.colour, Utf8FromWide(WideFromGbk(pasted.name))});
   }
-  // With two or more colours, said stays empty and the list's own notice reports.
-  if (paste.colours.size() > 1) return paste;
-  // One colour, or none: said as the main window says it.
-  const auto colour = std::find_if(read.begin(), read.end(),
-                                   [](const PastedColour& p) { return p.parsed.isColour; });
-  // The verdict is for the first real colour; else for the first entry, to say why it is none;
-  // else for an empty ParsedColour when nothing was read.
-  paste.said = Verdict(colour != read.end() ? colour->parsed
-                       : read.empty()       ? ParsedColour{}
-                                            : read.front().parsed);
+  // One colour, or none: said as the main window says it. With two or more, said stays empty and
+  // the list's own notice reports.
+  if (paste.colours.size() < 2) paste.said = Verdict(judged);
   return paste;
 }
 
